The command-line message test promises that standard error never carries a control character except line ends, but it only looks at bytes below 0x20 and at 0x7F. A raw C1 control, a right-to-left override or a zero width space in a message would pass unnoticed. Please make that test also fail when standard error contains such characters or malformed UTF-8, and run command lines whose bad arguments hold them. The table of single values should also cover both ends of the C1 range and the paragraph separator. The program's behaviour stays as it is.

The message test runs whole command lines and then walks over standard error one byte at a time. Each byte must be a line feed, or be at least 0x20 and not equal 0x7F. That catches a raw ESC, tab or DEL. It says nothing useful about characters that take several bytes in UTF-8, because every byte of such a character is 0x80 or higher and passes.

Take U+0085, the C1 control NEL, which is the two bytes 0xC2 and 0x85. If a message echoed it unescaped, both bytes would satisfy the condition and the loop would report nothing. The same holds for U+202E, whose bytes are 0xE2, 0x80 and 0xAE. With the new check, the first text yields the name of U+0085 and the second the name of U+202E, where an empty string is expected, so the test fails and says which character got through.

This matters because the contract of `ShownValue` is wider than ASCII. Its header promises escapes for control characters, for invisible format and separator characters, and for each byte that is not UTF-8, and it says every message that echoes a value goes through it. A single message that skipped the function would break that promise, and the byte loop would notice only if the argument held an ASCII control character.

I keep the byte loop as it is and add a second reading of the same text as characters. Widening the byte condition cannot work: 0x85 is a continuation byte that can also occur inside ordinary kana, so rejecting it would reject legitimate messages. The text has to be decoded first, and `test::U16` already does that for the tests.

The decoding is UTF-16, so a character above U+FFFF arrives as two units. The tag characters around U+E0001 are among the invisible ones, so the helper joins a surrogate pair into one code point before comparing it with its ranges. The ranges are a short table: the C0 controls without the line feed, DEL through U+009F, U+200B to U+200F, U+2028 to U+202E, U+FEFF, and the tag block. I do not aim to list every format character in Unicode. These ranges hold the values I feed in and their close neighbours, and the comment on the helper says the list is a selection.

Decoding has a blind spot of its own, because `DecodeUtf8` turns malformed pieces into U+FFFD, which is not in the ranges. A message that cut a kana in half or echoed a raw 0xFF would therefore look clean to the helper. `IsWellFormedUtf8` answers exactly that question, so I assert it next to the character check. Both functions are declared in the code page header, which I include directly now that the test names its functions.

A check that expects an empty result can go wrong silently: if the helper never recognised anything, every run would pass. So the helper gets a test of its own. It places one hidden character at a time between two kana and expects exactly that character's name back. It also expects nothing for plain text with an accented letter, an emoji and a line feed. The emoji is there because it too is a surrogate pair, and joining it wrongly could land it in a forbidden range. I build the expected names with `CodePointName` rather than spelling them out, since I have only its documented style to go by and not how it pads small values.

The stronger check needs arguments that exercise it. I add an unknown command ending in U+0085, an unknown option with U+2028 inside, a `--starts-with` value with U+202E between two kana, an unclosed `--match` pattern with the same override, an unknown preset ending in U+200B, and a missing file with U+E0001 in its name. For the preset, the message should hold `list\u{200b}（あるもの: list）`, so the name that looks identical to an existing preset is visibly different.

For `--starts-with` I put the override in the middle on purpose. Filter text is trimmed before it is judged, and I do not want the case to depend on whether trimming takes such a character off an end. In the middle it is simply a character no name can hold, so the value should be refused and echoed in quotes. For `--match` I look only for the end of the position note followed by the escaped pattern, so the case does not fix a column number that is beside the point here.

The table for `ShownValue` gets two rows beside the existing separator and tag rows. The bytes for U+0080 and U+009F should come out as `\u{0080}\u{009f}`, which pins both ends of the C1 range, and U+2029 should come out as `\u{2029}`. Both follow from the header's wording, and the four-digit lower-case form matches the neighbouring line separator row.

All the expectations describe what the program already promises, so nothing outside the test has to change. The comment above the message test does need rewording, because it speaks only of control characters while the test now rules out invisible characters and malformed UTF-8 as well. I have not run any of this; the filter and pattern cases are the ones whose exact message I infer most, so I would look at those first if something fails.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "cli_run.h"
 #include "test_support.h"
+#include "text/codepage.h"
 
 namespace nanakamado::cli {
 namespace {
@@ -25,6 +27,54 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The names of the characters in a UTF-8 text that a terminal would act on or not show, each
+// followed by a space; empty when there is none. The line feed is let through, as messages end
+// with it. The ranges are a selection of the invisible characters, not all that Unicode has.
+std::string HiddenCharacters(const std::string& utf8) {
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } kHidden[] = {
+        {0x00, 0x09},        {0x0B, 0x1F},      // C0 controls but the line feed
+        {0x7F, 0x9F},                           // DEL and the C1 controls
+        {0x200B, 0x200F},    {0x2028, 0x202E},  // zero width, separators, direction
+        {0xFEFF, 0xFEFF},                       // byte-order mark
+        {0xE0000, 0xE007F},                     // tag characters
+    };
+    const std::u16string text = test::U16(utf8);
+    std::string names;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+        }
+        for (const auto& range : kHidden) {
+            if (c >= range.first && c <= range.last) names += CodePointName(c) + " ";
+        }
+    }
+    return names;
+}
+
+// The helper must see what it is there to rule out, or the messages would pass whatever they hold.
+TEST(ShownValueTest, HiddenCharactersAreNamed) {
+    EXPECT_EQ(HiddenCharacters("カタカナ é 😀\n"), "");
+    const struct {
+        std::string raw;
+        char32_t character;
+    } cases[] = {
+        {"\t", 0x09},
+        {"\x1b", 0x1B},
+        {"\x7f", 0x7F},
+        {"\xc2\x85", 0x85},
+        {"\u200B", 0x200B},
+        {"\u2028", 0x2028},
+        {"\u202E", 0x202E},
+        {"\uFEFF", 0xFEFF},
+        {"\xf3\xa0\x80\x81", 0xE0001},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HiddenCharacters("ア" + c.raw + "イ"), CodePointName(c.character) + " ");
 }
 
 // Length is counted in characters before escaping: the 80 kana pass whole, while longer values
@@ -45,6 +95,8 @@
         {"\xe2\x80\x8b\xef\xbb\xbf", "\\u{200b}\\u{feff}"},  // zero width space, byte-order mark
         {"\xe2\x80\xa8", "\\u{2028}"},                       // line separator
         {"\xf3\xa0\x80\x81", "\\u{e0001}"},                  // a tag character
+        {"\xc2\x80\xc2\x9f", "\\u{0080}\\u{009f}"},          // the first and last C1 controls
+        {"\xe2\x80\xa9", "\\u{2029}"},                       // paragraph separator
         {"\xff", "\\xff"},
         {"ア\xe3\x82", "ア\\xe3\\x82"},       // a character cut short
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate in UTF-8
@@ -57,8 +109,8 @@
     for (const auto& c : cases) EXPECT_EQ(ShownValue(c.value), c.shown) << c.value;
 }
 
-// Every message that echoes a value shows it escaped: standard error never carries a control
-// character but the line ends, and a long value is cut.
+// Every message that echoes a value shows it escaped: standard error is well-formed UTF-8 and
+// carries no control character but the line ends and no invisible one, and a long value is cut.
 TEST(ShownValueTest, MessagesEchoValuesEscaped) {
     const test::ScratchDir dir;
     cli::CliEnvironment environment;
@@ -80,6 +132,13 @@
         {{"generate", "--match", pattern}, "a…aaaaaaaaaaaaaaaaaaa(（全 60001 文字）"},
         {{"generate", "--preset", "list\x1b[0m"}, "不明なプリセットです: list\\x1b[0m（あるもの: list）"},
         {{"extract", (dir / "no\x1b[31mne.txt").string()}, "no\\x1b[31mne.txt: 読み込めません"},
+        // Characters of several bytes, none of which looks like a control character by itself.
+        {{"frobnicate\xc2\x85"}, "不明なコマンドです: frobnicate\\u{0085}"},
+        {{"generate", "--bogus\u2028x"}, "不明なオプションです: --bogus\\u{2028}x"},
+        {{"generate", "--starts-with", "ア\u202Eイ"}, "\"ア\\u{202e}イ\""},
+        {{"generate", "--match", "ア\u202E("}, "文字目）: ア\\u{202e}("},
+        {{"generate", "--preset", "list\u200B"}, "不明なプリセットです: list\\u{200b}（あるもの: list）"},
+        {{"extract", (dir / "no\xf3\xa0\x80\x81ne.txt").string()}, "no\\u{e0001}ne.txt: 読み込めません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.args));
@@ -96,6 +155,9 @@
             const auto byte = static_cast<unsigned char>(c);
             EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "a raw byte " << static_cast<int>(byte);
         }
+        // Each byte of a longer character passes above, so the text is read as characters too.
+        EXPECT_TRUE(IsWellFormedUtf8(result.err)) << result.err;
+        EXPECT_EQ(HiddenCharacters(result.err), "") << result.err;
     }
 }
 
